The NTLM test server builds its CHALLENGE from raw byte literals and reads the AUTHENTICATE at bare numeric offsets, so a reader has to know the message layout by heart to see which field a number means. The same lengths are also worked out by hand in more than one place. Please make the code that builds and checks these messages say which field, entry or size it deals with, so that it can be reviewed and extended safely. The CHALLENGE bytes and the verdict on a client's answer must stay exactly as they are.

Challenge assembles a binary message almost entirely from escaped literals. The target information opens with the bytes 07 00 08 00, which are an entry id of 7 and a length of 8, but nothing in the code says so. The header is harder still: one 16-byte literal holds the message type, an empty security buffer and the flags, with no visible boundary between them. Anyone who wants to add an entry or alter a field first has to decode those bytes.

Accepts has the same problem in the other direction. It reads the user at 36, the domain at 28 and the NTLMv2 response at 20, and it compares the message type with 3. Later it slices the response at 16 and 24 and requires more than 32 bytes. These numbers are right, but a mistyped one looks just as plausible as a correct one. Swapping 28 and 36, for example, would survive a quick review.

Lengths are also written separately from the data they describe. The timestamp entry states a length of 8 in a literal and then appends kTimestamp, and the domain entry states 4 next to four bytes of text. The padding entry splits its length into low and high bytes by hand, and the target information buffer does the same with lo and hi. The text entry even needs a split literal and a comment, because a hex escape would swallow the letter D.

I want two things: names for the positions and sizes, and small builders that derive each length from the value. LeBytes writes a number low byte first in a given width. SecurityBuffer writes the length twice and then the offset, and AvPair writes an id, the length of its value and the value itself. With these, the length in an entry cannot disagree with its content unless the content outgrows the 16-bit field.

A packed struct copied over the bytes would be the other obvious way. I decide against it because the code writes and reads its numbers byte by byte, independently of the host's byte order, and a struct would bring back both that dependency and padding concerns. Plain strings joined with plus also match how the message is put together today. Named constants alone would help Accepts, but they would leave the hand-split lengths in Challenge.

The constants and builders belong in the unnamed namespace next to Hmac, since they serve only this file. The client test calls Field with 36 and 28 itself, and it can keep doing so because Field takes the same arguments as before. Nothing has to be declared for other files. Field gets one small change: its bounds check uses the name for the 8-byte size of a security buffer, and its arithmetic is the same.

Challenge without a size is the simplest example. Today the timestamp entry takes 12 bytes, the domain entry 8 and the end marker 4, so the target information is 24 bytes long and its buffer reads 18 00 18 00 30 00 00 00. The new code gets the same 24 bytes from three AvPair calls, and SecurityBuffer(24, 48) yields the same eight bytes. The whole token is 72 bytes long either way.

For size 1000 the padding is 1000 - 48 - 20 - 8 = 924, which is 0x039C. The present lines write that entry's header as 09 00 9C 03, and AvPair writes the same four bytes from the length of the padding string. The target information then has 952 bytes, so its buffer begins B8 03 B8 03 in both forms. The comment that explains the subtraction stays correct, including the requirement that a non-zero size be at least 76.

The flags need some care, because they change from bytes to a number. The literal ends in 05 82 89 A2, and read low byte first that is 0xA2898205. LeBytes puts 05 out first and A2 last, so the client sees the same flags. The domain text becomes Utf16(u"DM"), which gives 44 00 4D 00, exactly what the split literal held. The comment about hex escapes can therefore go, as no such literal remains there.

In Accepts the order of the checks matters, so I keep it. The size test against 64 runs before the signature and type are read, which means Le32 always has its four bytes. A 63-byte answer is still refused at that point. The signature now comes from one constant shared with Challenge, so the string that is sent and the string that is expected cannot drift apart.

The limit of 32 in the final condition deserves an explanation rather than a name of its own. It is where the echoed timestamp ends: it starts at 16 + 8 = 24 and is 8 bytes long. I express it as kClientTimestampAt + kTimestamp.size() and keep the strict comparison, so a response of exactly 32 bytes still fails and one of 33 bytes still goes on to the proof check. The proof comparison covers the same bytes as before, everything after the first 16.

Tests should pin the wire format, since that is what this rewrite could break unnoticed. The useful checks are that Challenge() is 72 bytes long, that Challenge(1000) is exactly 1000, and that Field at offset 40 of each returns the complete target information. The existing exchanges through Accepts, in the client test and the scripted SMTP server, probably cover the offsets already, because a wrong offset would make a correct login fail. They should pass without any change to their expectations.

@@ -21,6 +21,30 @@
 
 namespace {
 
+const Bytes kSignature("NTLMSSP\0", 8);
+constexpr size_t kTypeAt = 8;
+constexpr size_t kSecurityBufferSize = 8;
+
+// The CHALLENGE. Its flags announce UTF-16 strings and target information, among other things.
+constexpr uint32_t kChallengeType = 2;
+constexpr uint32_t kChallengeFlags = 0xA2898205;
+constexpr size_t kChallengeHeaderSize = 48;
+
+// The entries of the target information: a 16-bit id, a 16-bit length and the value.
+enum AvId : uint16_t { kAvEnd = 0, kAvDomain = 2, kAvTimestamp = 7, kAvTargetName = 9 };
+constexpr size_t kAvHeaderSize = 4;
+
+// The AUTHENTICATE: where the security buffers sit that Accepts reads, and the least size.
+constexpr uint32_t kAuthenticateType = 3;
+constexpr size_t kNtResponseAt = 20;
+constexpr size_t kDomainAt = 28;
+constexpr size_t kUserAt = 36;
+constexpr size_t kAuthenticateHeaderSize = 64;
+
+// The NTLMv2 response: the proof, then the client's data with the timestamp 8 bytes into it.
+constexpr size_t kProofSize = 16;
+constexpr size_t kClientTimestampAt = kProofSize + 8;
+
 Bytes Hmac(const Bytes& key, const Bytes& data) {
     hmac_md5_ctx ctx;
     hmac_md5_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
@@ -28,6 +52,23 @@
     Bytes out(16, 0);
     hmac_md5_digest(&ctx, 16, reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+// The low width bytes of value, low byte first: LeBytes(48, 4) is 30 00 00 00.
+Bytes LeBytes(size_t value, size_t width) {
+    Bytes out;
+    for (size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The allocated size is always the same as the length.
+Bytes SecurityBuffer(size_t length, size_t offset) {
+    return LeBytes(length, 2) + LeBytes(length, 2) + LeBytes(offset, 4);
+}
+
+Bytes AvPair(AvId id, const Bytes& value) {
+    return LeBytes(id, 2) + LeBytes(value.size(), 2) + value;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
 }
 
 std::string Field(const Bytes& token, size_t at) {
-    if (token.size() < at + 8)
+    if (token.size() < at + kSecurityBufferSize)
         return Bytes();
     // A security buffer is a 16-bit length, a 16-bit allocated size and a 32-bit offset; the mask
     // drops the allocated size. The bytes 04 00 04 00 30 00 00 00 mean 4 bytes at offset 48.
@@ -54,41 +95,36 @@
 const std::string kTimestamp("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
 std::string Challenge(size_t size) {
-    Bytes info("\x07\x00\x08\x00", 4);
-    info += kTimestamp;
-    // The literal is split because a hex escape takes in every hex digit that follows: "\x00D"
-    // would be read as one character.
-    info += Bytes(
-        "\x02\x00\x04\x00"
-        "D\0M\0",
-        8);
+    Bytes info = AvPair(kAvTimestamp, kTimestamp) + AvPair(kAvDomain, Utf16(u"DM"));
     if (size > 0) {
         // Subtracts the 48-byte header, the 20 bytes of info so far, and 4 bytes each for this
         // entry's header and the end marker. For size 1000 that leaves 924, and 48 + 20 + 4 + 924
         // + 4 = 1000. A non-zero size must be at least 76, or the subtraction wraps.
-        const size_t pad = size - 48 - info.size() - 8;
-        info += Bytes{9, 0, static_cast<char>(pad & 0xFF), static_cast<char>(pad >> 8)};
-        info += Bytes(pad, 'x');
+        const size_t pad = size - kChallengeHeaderSize - info.size() - 2 * kAvHeaderSize;
+        info += AvPair(kAvTargetName, Bytes(pad, 'x'));
     }
-    info += Bytes(4, '\0');
-    Bytes token("NTLMSSP\0", 8);
-    token += Bytes("\x02\0\0\0\0\0\0\0\x30\0\0\0\x05\x82\x89\xA2", 16);
+    info += AvPair(kAvEnd, Bytes());
+    Bytes token = kSignature + LeBytes(kChallengeType, 4);
+    // The target name in the header is empty; only the target information has a payload.
+    token += SecurityBuffer(0, kChallengeHeaderSize);
+    token += LeBytes(kChallengeFlags, 4);
     token += kServerChallenge;
     token += Bytes(8, '\0');
-    const char lo = static_cast<char>(info.size() & 0xFF), hi = static_cast<char>(info.size() >> 8);
-    token += Bytes{lo, hi, lo, hi, 48, 0, 0, 0};
+    token += SecurityBuffer(info.size(), kChallengeHeaderSize);
     return token + info;
 }
 
 bool Accepts(const std::string& auth, const std::u16string& user, const std::u16string& domain,
              const std::u16string& password) {
-    if (auth.size() < 64 || auth.compare(0, 8, Bytes("NTLMSSP\0", 8)) != 0 || Le32(auth, 8) != 3)
+    if (auth.size() < kAuthenticateHeaderSize ||
+        auth.compare(0, kSignature.size(), kSignature) != 0 ||
+        Le32(auth, kTypeAt) != kAuthenticateType)
         return false;
-    if (Field(auth, 36) != Utf16(user) || Field(auth, 28) != Utf16(domain))
+    if (Field(auth, kUserAt) != Utf16(user) || Field(auth, kDomainAt) != Utf16(domain))
         return false;
     // The response starts with a 16-byte proof; the client's data that the proof covers follows
     // it.
-    const Bytes nt = Field(auth, 20);
+    const Bytes nt = Field(auth, kNtResponseAt);
     const Bytes secret = Utf16(password);
     Bytes ntHash(16, 0);
     md4_ctx md4;
@@ -105,8 +141,9 @@
     // The length test comes first because it guards the substr calls. The timestamp sits 8 bytes
     // into the client's data, at 16 + 8 = 24, so the client must have echoed the one from the
     // CHALLENGE.
-    return nt.size() > 32 && Hmac(key, kServerChallenge + nt.substr(16)) == nt.substr(0, 16) &&
-           nt.substr(24, 8) == kTimestamp;
+    return nt.size() > kClientTimestampAt + kTimestamp.size() &&
+           Hmac(key, kServerChallenge + nt.substr(kProofSize)) == nt.substr(0, kProofSize) &&
+           nt.substr(kClientTimestampAt, kTimestamp.size()) == kTimestamp;
 }
 
 }  // namespace ntlm_server
